The shared checks on the client steps trust the shape of what a step reports. A call that must be refused can be missing from the reported outcomes and the test still passes. A successful step without a value is read through a null pointer. A missing refusal should fail the test by name, and a malformed success should fail with the reported JSON, so that the tests prove the refusals they claim.

The more serious problem is in expect_other_calls. It walks the outcomes that the step reported and looks each name up in refused, so refused is only consulted for names that are present. Nothing asks the opposite question, whether each name in refused was reported. If the client script drops a call, the expectation for that call disappears without a sound. The other problem is that both helpers dereference find("value") directly, while Json::find gives null for an absent member. step_ok has only looked at the ok flag, so it does not promise a value.

Take a step that reports {"ok":true,"value":{"editOrderBig":"PermissionDenied"}} with refused holding editOrderBig and transfer. Under the present lines the loop runs once, the comparison holds, and the helper passes although transfer was never tried. Under the new lines the lookup of transfer gives null, and the failure names transfer and prints the outcomes. Now take {"ok":true} as the first default step. At present step_ok accepts it and the market comparison dereferences a null pointer, which probably ends the whole test program. With the new lines the assertion on markets fails and prints {"ok":true}.

I check the names in refused in a loop of their own, before the outcomes are walked. Counting the refusals inside the existing loop would also reveal a shortfall, but a count does not say which call is missing, and Json::find already answers the question by name. I use EXPECT_NE there, so that two missing names are both reported and the outcomes that did arrive are still compared. For the values I use ASSERT, because the lines after it read through the pointer. Tightening step_ok to demand a value is the obvious alternative, but that would change what the flag check means for a step that has nothing to return.

Two more shapes need care. A value that is not an object makes as_object throw, and an outcome that is not a string makes as_string throw. The test framework would normally report such an exception, but without saying which step or call was at fault. Asserting is_object and is_string first puts the step's JSON or the call's name into the failure. An empty object needs no case of its own: as long as refused holds a name, the new loop fails on it. A failed ASSERT leaves only the helper, as the comment in expect_default_calls already says, so the calling test continues with its remaining checks.

The comparisons themselves stay as they are: the market list, the balance text and the PermissionDenied outcomes. The comment claiming that the value can be dereferenced because the step worked has to go, since that is the mistaken assumption. The one thing still to be checked is that the client script reports every refused name under exactly that spelling. It probably does, because those names are meant to match its outcomes, and a mismatch is precisely what these helpers should expose.

@@ -103,10 +103,16 @@
   // helper, not the test that called it.
   ASSERT_EQ(steps.size(), 6u);
   for (const std::size_t i : {0u, 1u, 2u, 4u}) ASSERT_TRUE(step_ok(steps[i])) << json_compact(steps[i]);
-  EXPECT_EQ(json_compact(*steps[0].find("value")), R"(["BTC/USDT"])");
+  // The ok flag does not promise a value. A step without one has to fail here with its own text,
+  // since the comparisons below read through these pointers.
+  const Json* markets = steps[0].find("value");
+  const Json* held = steps[1].find("value");
+  ASSERT_NE(markets, nullptr) << json_compact(steps[0]);
+  ASSERT_NE(held, nullptr) << json_compact(steps[1]);
+  EXPECT_EQ(json_compact(*markets), R"(["BTC/USDT"])");
   // The comparison is on JSON text, so a balance of "100" here means the number 100; a JSON string
   // would carry its quotes.
-  EXPECT_EQ(json_compact(*steps[1].find("value")), balance);
+  EXPECT_EQ(json_compact(*held), balance);
   for (const std::size_t i : {3u, 5u}) {
     ASSERT_FALSE(step_ok(steps[i])) << json_compact(steps[i]);
     EXPECT_EQ(json_str_ref(steps[i], "error"), "PermissionDenied") << json_compact(steps[i]);
@@ -122,9 +128,16 @@
 void expect_other_calls(const Json& step, const std::vector<std::string>& refused) {
   ASSERT_TRUE(step_ok(step)) << json_compact(step);
   // The value is an object that maps each call's name to its outcome as text, so a single step
-  // reports many calls. It can be dereferenced because the step was just asserted to have worked.
-  const Json& outcomes = *step.find("value");
-  for (const auto& [name, outcome] : outcomes.as_object()) {
+  // reports many calls. The ok flag says nothing about its shape, which is checked here.
+  const Json* outcomes = step.find("value");
+  ASSERT_TRUE(outcomes != nullptr && outcomes->is_object()) << json_compact(step);
+  // The loop over the outcomes sees only the calls that were reported. A refusal that is expected
+  // but missing would pass there unnoticed, so each name is looked up first.
+  for (const std::string& name : refused) {
+    EXPECT_NE(outcomes->find(name), nullptr) << name << " is missing from " << json_compact(*outcomes);
+  }
+  for (const auto& [name, outcome] : outcomes->as_object()) {
+    ASSERT_TRUE(outcome.is_string()) << name << ": " << json_compact(outcome);
     const bool should_refuse = std::find(refused.begin(), refused.end(), name) != refused.end();
     if (should_refuse) {
       EXPECT_EQ(outcome.as_string(), "PermissionDenied") << name;
